When the headless sway used by the window tests fails to start, the test learns little. If sway ends right after the spawn, for instance because it is not installed, the constructor still waits out the full ten seconds. If handing the folder to the other user fails, if the spawn itself fails, or if a socket does not appear in time, the stated reason is missing from the error output. A start should be given up as soon as sway has ended, and error_output() should say why the start failed. Successful starts should behave as before.

The constructor of HeadlessSway can fail in four ways, and at present they are hard to tell apart. A chown can fail, posix_spawnp can return an error, sway can end before it is ready, or sway can keep running without creating both sockets. In each case the object simply has started_ at false. The class has error_output() for this situation, and it probably returns the content of sway.log, but none of these branches writes anything there.

The case where sway ends early is the most awkward one. The lambda given to eventually looks only at the folder: it tests for wayland-1 and then searches for a name beginning with sway-ipc. It never asks whether the process in pid_ is still alive. A process that ended after a few milliseconds therefore looks the same as one that is slow, and the full limit of 10s passes before the constructor returns.

Take a machine without sway as an example. The command probably goes through env, and env exits with code 127 when it does not find the program. posix_spawnp has succeeded by then, so failed is 0 and the present code goes on to poll for 10 seconds. Afterwards the log holds whatever env printed, with no word about the exit. With the new code, a check soon after the exit gets the status from waitpid, the wait ends, and the log gains the line "HeadlessSway: sway ended before it was ready, with exit code 127 (program not found, is sway installed?)".

The wait needs a third outcome, because eventually only knows that the test held or that the limit passed. I let the lambda return true when sway has ended as well, and I record the status in end_status, a std::optional<int>. After the wait, a filled end_status means that sway ended, a false settled means that time ran out, and otherwise the start succeeded. The alternative is a polling loop written by hand in the constructor, but that would duplicate what eventually already does.

For the liveness check I use waitpid with WNOHANG, not kill with signal 0. A child that has ended but has not been waited for is a zombie, and kill with signal 0 still succeeds on it, so it would look alive. waitpid also delivers the status, which is exactly what the message needs. It returns 0 while the child runs, so the comparison with pid_ is false and the lambda goes on to the socket checks as it does today.

Reaping the child inside the constructor has a consequence for pid_. Once waitpid has returned the status, the system may give that number to another process. The destructor probably signals and waits for any positive pid_, so leaving the old value in place could send a signal to a stranger. I therefore set pid_ to -1 in that branch, the same value that the failed spawn already uses. In the timeout branch pid_ keeps its value, because sway is still running there and has to be ended later.

I put the waitpid call ahead of the socket checks on purpose. If sway creates both files and then dies before the next check, the present code finds the files and reports a successful start of a dead compositor. With the new order the same situation counts as a failed start, with the exit status in the log. This is the one case where started() can give a different answer than before, and the new answer is the correct one.

Writing into sway.log raises a question about file offsets. Sway inherits a descriptor opened with O_WRONLY | O_CREAT | O_TRUNC, so it writes at its own offset. If the constructor adds a line at the end while sway still runs, which is the timeout case, the next message from sway would overwrite that line. Adding O_APPEND to the flags makes each write from sway go to the current end of the file. log_failure opens the same file with std::ios::app, so both writers append and neither damages the other's text.

Keeping the reason in the log suits the class better than a separate member. A new member would have to be declared in the header, and error_output() would then have to join two sources. With the log, callers that already print error_output() get the reason without any change. The prefix "HeadlessSway: " separates these lines from what sway, env or setpriv print themselves.

The two chown failures happen before the spawn, so sway.log does not exist yet at that point. log_failure creates it, which gives error_output() a file to read. This is also why the declaration of log moves above the as_root block. I copy errno into a local before building the message, since string operations and the opening of a stream may change it. With EPERM, a failure on the folder gives "HeadlessSway: cannot hand over the folder: Operation not permitted", where today the constructor returns silently. A failure on an entry names that entry instead.

The spawn failure is simpler, because posix_spawnp returns the error number directly and does not rely on errno. The value is already in failed, so std::strerror(failed) gives the text. If the first program of the command is not on PATH, the number is normally ENOENT, and the line reads "HeadlessSway: cannot spawn env: No such file or directory" when argv[0] is env. pid_ is still set to -1 there, as now.

For the timeout I want to name the socket that did not arrive. The lambda returns false at once without wayland-1 and looks for the IPC socket only after that, so one existence check after the wait is enough to choose between the two. If wayland-1 is missing, the line names it, and otherwise it names the sway-ipc. socket. The limit itself stays at 10 seconds, but it becomes the constant start_limit, so that the message and the wait cannot drift apart.

describe_end has to deal with both kinds of end. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so after WIFSIGNALED the remaining case is a normal exit. A sway that aborts gives signal 6 with its name from strsignal. An exit code of 0 is also treated as a failed start, because a compositor that has gone away is of no use to a test, whatever code it left. Only code 127 gets an extra hint, since that code is the convention for a program that was not found.

A test could pin this down by constructing HeadlessSway with a PATH that has env but no sway. It should expect started() to be false, error_output() to contain "exit code 127", and the constructor to return well before 10 seconds have passed. eventually is declared to check every 50 ms, so a generous bound of a few seconds would still separate the two behaviours. The existing Wayland tests, which use view, command and activation_token on a running compositor, cover the successful path, where ipc_socket_ is filled by the same loop as before.

@@ -1,7 +1,9 @@
 /*
  * Runs sway as a child process in a temporary folder and lets a test drive it over two sockets.
  * The constructor writes the config, spawns sway and polls the folder until both the Wayland
- * socket and the IPC socket exist, keeping the path of the latter for swaymsg. Commands and tree
+ * socket and the IPC socket exist, keeping the path of the latter for swaymsg. It gives up early
+ * when sway ends before that, and a failed start leaves a line with its reason in sway.log, the
+ * file behind error_output(). Commands and tree
  * queries go through swaymsg and come back as JSON, while an activation token is fetched by a
  * small hand-written Wayland client that opens its own connection for each call. Those calls need
  * started() to be true first.
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "kestrane_run.hpp"
@@ -31,6 +35,30 @@
 // Has to match the ids passed to setpriv in the constructor, or sway would run as a user that
 // cannot enter the folder chowned to this one.
 constexpr uid_t nobody = 65534;
+
+// How long the constructor waits for the sockets of a sway that keeps running.
+constexpr std::chrono::seconds start_limit = 10s;
+
+// Adds the reason of a failed start to the log, after anything sway has written there. The file
+// is created when the start failed before the spawn.
+void log_failure(const std::string& log, const std::string& reason) {
+    std::ofstream out(log, std::ios::app);
+    out << "HeadlessSway: " << reason << '\n';
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED it only reports children that exited
+// or were killed, so what is no signal is an exit code.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The code that env ends with when the program it should become is not on PATH.
+    if (code == 127) text += " (program not found, is sway installed?)";
+    return text;
+}
 
 // Talks the Wayland wire protocol on one socket: requests out, events in, 32-bit words in the
 // host's order, strings with their length (NUL included) and padded to four bytes.
@@ -146,13 +174,23 @@
                "xwayland disable\n"
                "focus_on_window_activation focus\n"
                "output HEADLESS-1 resolution 1400x900\n");
+    const std::string log = (dir_.path() / "sway.log").string();
     // Runs after the config is written because the loop only hands over files that already exist.
-    // An early return leaves pid_ at -1 and started_ false.
+    // An early return here leaves pid_ at -1 and started_ false, with the reason in the log.
     if (as_root) {
         std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
-        if (::chown(dir_.path().c_str(), nobody, nobody) != 0) return;
+        if (::chown(dir_.path().c_str(), nobody, nobody) != 0) {
+            const int error = errno;
+            log_failure(log, std::string("cannot hand over the folder: ") + std::strerror(error));
+            return;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            if (::chown(entry.path().c_str(), nobody, nobody) != 0) return;
+            if (::chown(entry.path().c_str(), nobody, nobody) != 0) {
+                const int error = errno;
+                log_failure(log, "cannot hand over " + entry.path().filename().string() + ": " +
+                                     std::strerror(error));
+                return;
+            }
         }
     }
 
@@ -178,22 +216,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::string log = (dir_.path() / "sway.log").string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The file is opened before setpriv changes the user, so sway just inherits the descriptor.
+    // O_APPEND keeps a sway that still runs from writing over a line of log_failure.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     auto argv = argument_pointers(command);
     const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
+        log_failure(log, std::string("cannot spawn ") + argv[0] + ": " + std::strerror(failed));
         return;
     }
     // Both sockets are required: wayland_display() names the first, and the name of the second is
-    // only known by its prefix, so it is looked up and stored here.
-    started_ = eventually(
+    // only known by its prefix, so it is looked up and stored here. The end of sway settles the
+    // wait too, and it is checked first because a dead sway may leave its sockets behind.
+    std::optional<int> end_status;
+    const bool settled = eventually(
         [&] {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                end_status = status;
+                return true;
+            }
             if (!std::filesystem::exists(dir_.path() / "wayland-1")) return false;
             for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
                 if (entry.path().filename().string().starts_with("sway-ipc.")) {
@@ -203,7 +249,23 @@
             }
             return false;
         },
-        10s);
+        start_limit);
+    if (end_status) {
+        // The child is reaped and its pid may be given to another process, so forget it.
+        pid_ = -1;
+        log_failure(log, "sway ended before it was ready, with " + describe_end(*end_status));
+        return;
+    }
+    if (!settled) {
+        // The IPC socket is only looked for once the Wayland socket exists.
+        const bool has_wayland = std::filesystem::exists(dir_.path() / "wayland-1");
+        log_failure(log, std::string("sway runs, but its ") +
+                             (has_wayland ? "sway-ipc." : "wayland-1") +
+                             " socket did not appear within " +
+                             std::to_string(start_limit.count()) + " s");
+        return;
+    }
+    started_ = true;
 }
 
 HeadlessSway::~HeadlessSway() {
